The Edit menu tests leave gaps in what they exercise. The table test notes that Cut takes the cell's entry but never chooses Cut, and the field test names Copy but never chooses it. A pasted block is never undone, and no paste is ever refused. The check that an idle menu disables its items does not put text on the clipboard first, nor does any test look at the menu after a field's window has closed. Please cover these cases and keep all existing checks, so that a regression in these commands shows up.

The Edit menu tests check two things: which items the menu offers, through `enabledItems()`, and what an item does, through `choose()`. The first is covered more widely than the second. In the table test, the comment says that the cell's entry is selected for typing over and that Cut takes it, and the next check expects `TCA`. That proves only that Cut is enabled. An item that is enabled but acts on the wrong target, or on nothing, would still pass.

The field test has the same gap in another place. Its name, `CutCopyPasteUndoAndSelectAllActOnTheField`, promises Copy, yet Copy is never chosen there. So I want one test that chooses Cut on a table cell and one that chooses Copy on a field. Both should check the clipboard as well as the widget, because these commands have an effect on each side.

Paste on the table is tested only where it succeeds. With `120\t33\n` on the clipboard, the present lines expect 120 in `Cell(0, 0)` and 33 in `Cell(1, 0)`, then check that no message appeared, and the test ends. Whether Undo takes a pasted block back is left open. `TTableForm` documents that every pasted cell is stored as if typed, and that the window undoes and redoes edits, so this is behaviour the tests can rely on.

I do not know whether a pasted block is one undo step or one step per cell, and the test should not fix a number that nobody has promised. A helper, `undoAll()`, therefore chooses Undo for as long as the menu offers it and returns whether the offer ended. It stops after 20 steps by default, so a menu that never disables Undo fails the check instead of hanging the test run.

Once everything is undone, the first cell must hold 0 again. The second cell must hold whatever it held before the paste. I do not want to assume that value, so the test reads it into `second` right after the table opens. With the example block, the cells go from 120 and 33 back to 0 and `second`. If the paste bypassed the undo history, `Cell(1, 0)` would stay at 33, and the new check would fail unless the cell already started at 33, which is unlikely.

The refused paste rests on another documented rule of `TTableForm`: the first refused cell stops the paste, with that cell named. I use `abc\t33\n`, so the refusal comes at the first cell. Nothing before it could have been stored, and the 33 after it must not be stored either. Both cells must therefore keep their earlier values. A block whose second cell is bad would raise the question of whether the first value stays, and I would rather not pin that down by guesswork.

The user must also be told about the refusal. A refusal message is probably shown only after the current event has been handled, so the test waits with `QTest::qWaitFor` until `boxes.shown` is no longer empty. It does not check the wording, because that belongs to tests of the message itself. The focus goes to the window's Add button before the paste, which is how the existing table test reaches the grid, so an open cell editor does not complicate the case.

For Cut on a cell, I read `grid.currentText()` first and compare the clipboard with that value, so the test does not depend on how a zero is formatted. After Cut, the current text must be empty while the stored value is still 0, because the window stores an entry when its cell is left, not when its text changes. The test then types 115 and presses Return, and expects 115 in `Cell(0, 0)`. This also shows that the keyboard focus comes back to the grid after the command.

I deliberately leave out undoing the cut inside the cell. An emptied numeric entry combined with a focus change touches the rules for refusing entries, and those deserve their own test. Typing a replacement is what a user normally does after Cut, and it gives a clear result in the table's data.

For Copy on a field, the text is `12.5`. After Select All and Copy, the clipboard must hold `12.5`, the field must still show `12.5`, and the menu must not offer Undo, since nothing was changed. The field is then cleared and Paste is chosen, which must bring `12.5` back. That separates Copy from Cut, which would leave the same text on the clipboard but an empty field.

`NothingToActOnLeavesEveryItemDisabled` expects an empty string from `enabledItems()`, but it says nothing about the clipboard. If Paste were enabled merely because the clipboard held text, the test could still pass on an empty clipboard. Putting `12.5` there first makes the expectation meaningful, and the expected result remains the empty string.

A related case is a window that closes after the user has worked in it. The main window remembers the widget that last had the focus, so a stale target is a plausible fault. The new test opens the field, confirms that the menu offers `A`, puts text on the clipboard, closes the child windows, and expects no item to be offered. It needs the same steps as `SetUp()`, namely closing everything and then delivering the deferred deletions, so I move those two calls into `closeWindows()`. `SetUp()` still runs them right after `start()`.

Three tests now need the water table field in a known state, so its preparation moves into `openField()`. It shows the window, finds `DataEdit1`, gives it the focus, sets the text, removes the selection and clears the clipboard, in the same order as the field test does today. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns `nullptr` when the field is missing. Each test keeps its own `ASSERT_NE`, and the existing field test continues with its `A` check unchanged.

No further include is needed. The clipboard, the `QTest` functions and the `TDataEdit` type are already in use in this file or come with the fixture header. No existing expectation is dropped, and the final check for an empty `boxes.shown` stays in both the table and the field test. The new tests for Cut and Copy end with that check too, because neither command should produce a message when it succeeds.

@@ -28,6 +28,11 @@
   protected:
     void SetUp() override {
         start();
+        closeWindows();
+    }
+
+    // Closes the child windows and frees them.
+    void closeWindows() {
         form->Children().closeAll();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -76,15 +81,47 @@
         QApplication::processEvents();
         return *table;
     }
+    // DataEdit1 of the water table window with `text` in it, focused but
+    // without a selection, and the clipboard empty; nullptr when the window
+    // has no such field.
+    veska::TDataEdit* openField(const QString& text) {
+        form->Children().show(veska::ChildWindow::WaterTable);
+        auto* field = form->findChild<veska::TDataEdit*>(QStringLiteral("DataEdit1"));
+        if (field == nullptr)
+            return nullptr;
+        field->setFocus();
+        field->setText(text);
+        field->deselect();
+        QApplication::clipboard()->clear();
+        return field;
+    }
+    // Chooses Undo for as long as the menu offers it, at most `limit` times;
+    // false when the menu still offers it then.
+    bool undoAll(int limit = 20) {
+        for (int step = 0; step < limit && enabledItems().contains(u'U'); ++step)
+            choose(actions().undo);
+        return !enabledItems().contains(u'U');
+    }
 };
 
 TEST_F(EditMenuTest, NothingToActOnLeavesEveryItemDisabled) {
+    // Text on the clipboard is not enough for Paste.
+    QApplication::clipboard()->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(enabledItems(), QString());
+}
+
+TEST_F(EditMenuTest, ClosingTheWindowOfTheFieldDisablesEveryItem) {
+    ASSERT_NE(openField(QStringLiteral("12.5")), nullptr);
+    EXPECT_EQ(enabledItems(), QStringLiteral("A"));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    closeWindows();
     EXPECT_EQ(enabledItems(), QString());
 }
 
 TEST_F(EditMenuTest, UndoRedoCopyPasteAndSelectAllActOnTheTable) {
     TTableForm& sand = openSandTable();
     const TableGrid& grid = sand.Grid();
+    const long double second = sandData().Cell(1, 0).GetFloat();
     QApplication::clipboard()->clear();
     // The cell's entry is selected for typing over: Cut takes it.
     EXPECT_EQ(enabledItems(), QStringLiteral("TCA"));
@@ -121,17 +158,47 @@
     choose(actions().paste);
     EXPECT_EQ(sandData().Cell(0, 0).GetFloat(), 120);
     EXPECT_EQ(sandData().Cell(1, 0).GetFloat(), 33);
+
+    // Undo takes the pasted block back too, in however many steps.
+    EXPECT_TRUE(undoAll());
+    EXPECT_EQ(sandData().Cell(0, 0).GetFloat(), 0);
+    EXPECT_EQ(sandData().Cell(1, 0).GetFloat(), second);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(EditMenuTest, PasteRefusedAtItsFirstCellStoresNothing) {
+    TTableForm& sand = openSandTable();
+    const long double first = sandData().Cell(0, 0).GetFloat();
+    const long double second = sandData().Cell(1, 0).GetFloat();
+    sand.BtnAdd().setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("abc\t33\n"));
+    EXPECT_TRUE(enabledItems().contains(u'P'));
+    choose(actions().paste);
+    // The user is told, and the cells after the refused one stay too.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !boxes.shown.isEmpty(); }));
+    EXPECT_EQ(sandData().Cell(0, 0).GetFloat(), first);
+    EXPECT_EQ(sandData().Cell(1, 0).GetFloat(), second);
+}
+
+TEST_F(EditMenuTest, CutTakesTheEntryOfTheCell) {
+    TTableForm& sand = openSandTable();
+    const TableGrid& cells = sand.Grid();
+    const QString entry = cells.currentText();
+    QApplication::clipboard()->clear();
+    choose(actions().cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), entry);
+    EXPECT_EQ(cells.currentText(), QString());
+    // The table keeps its value until the cell is left with a new entry.
+    EXPECT_EQ(sandData().Cell(0, 0).GetFloat(), 0);
+    type(QStringLiteral("115"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(sandData().Cell(0, 0).GetFloat(), 115);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(EditMenuTest, CutCopyPasteUndoAndSelectAllActOnTheField) {
-    form->Children().show(veska::ChildWindow::WaterTable);
-    auto* field = form->findChild<veska::TDataEdit*>(QStringLiteral("DataEdit1"));
+    auto* field = openField(QStringLiteral("12.5"));
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->setText(QStringLiteral("12.5"));
-    field->deselect();
-    QApplication::clipboard()->clear();
     EXPECT_EQ(enabledItems(), QStringLiteral("A"));
 
     choose(actions().selectAll);
@@ -151,6 +218,22 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(EditMenuTest, CopyLeavesTheFieldAsItWas) {
+    auto* field = openField(QStringLiteral("12.5"));
+    ASSERT_NE(field, nullptr);
+    choose(actions().selectAll);
+    choose(actions().copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(enabledItems().contains(u'U'));
+
+    // The copied text can be pasted back.
+    field->clear();
+    choose(actions().paste);
+    EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
 
 } // namespace main_form_fixture
